The PNG test checks a single 200 x 120 frame, so nothing exercises a tiny image, a height above 255, or pixel data that exactly fills a stored deflate block or runs one byte past it. Those are the places where a wrong length or a lost final block would hide. write_png and write_bmp are also never tested on an ordinary pixel array, and neither the missing-frame result of write_frame_png nor the result for a path that cannot be written is tested. Cover these cases, and hold each new PNG to the same checks as the existing one.

The PNG test does two jobs in one body. It opens a 200 x 120 frame and writes it, and it also contains a complete small PNG reader: chunk framing, CRCs, the zlib header, stored blocks, the Adler-32 trailer and the pixels. The reader is the valuable part, but it is welded to one image. The IHDR bytes are spelled out for 200 x 120, the block count is fixed at 2, and the row arithmetic uses 601, 120 and 200 as literals. No second image can go through it without copying the whole body.

That single size leaves the interesting arithmetic untested. A row is 1 filter byte plus 3 bytes per pixel, so 120 rows of 601 bytes make 72120 bytes. With full blocks of 65535 bytes, that leaves 6585 bytes for the second block, which is nowhere near a limit. An off-by-one in deciding whether a block is the last one could pass this test. The height 120 also fits in the lowest byte of its IHDR field, so the upper bytes are only ever compared with zero.

I turn the body of the PNG test into a helper, check_png, which takes the file bytes, the bottom-up pixels, the width and the height. It stays where the reader already stands, inside a reopened anonymous namespace, so most of its checks remain untouched. The alternative is to compare each new file with the output of another writer call, but two calls that share a mistake would agree with each other. Decoding the bytes independently is what makes this test worth having.

The helper has to return void, because the ASSERT macros leave the enclosing function with a plain return. The number of blocks therefore comes back through a reference parameter, which the helper resets to 0 before it walks the stream. The existing 200 x 120 test still expects exactly 2 blocks, now in the test itself. A fatal failure leaves only the helper, so the calling test still reaches its reset_all_state call.

Two new sizes sit on either side of the block limit. A 28 x 771 frame has rows of 85 bytes, and 771 times 85 is exactly 65535. A 5 x 4096 frame has rows of 16 bytes, and 4096 times 16 is 65536, so a single byte must go into a further block. That byte is the blue value of the last pixel of the bottom row, and a writer that drops it fails the size check on raw. I add 1 x 1 and 5 x 3 for data far below one block.

I deliberately do not pin the block count for these sizes. When the data is exactly 65535 bytes, a deflate stream may end with that full block or with an empty final block after it, and both are valid. The header only promises stored deflate blocks, so demanding one particular layout would test a choice that nobody has promised. The decoded bytes, the checksums and the pixels are what matter.

The IHDR comparison becomes a comparison of two big-endian words and two single bytes. For the present frame it is exactly as strict: the ten bytes 0, 0, 0, 200, 0, 0, 0, 120, 8, 2 decode to 200, 120, 8 and 2. For the 771-row frame the height bytes must be 0, 0, 3, 3, and for the 4096-row frame they must be 0, 0, 16, 0. A writer that stored only the low byte of the height would pass today and would fail with these frames.

The pixel comparison currently goes through pixel_address(y, x), which reads the global raster. That cannot work for an array with no Framebuffer behind it. In the helper, row y of the PNG is compared with row height - 1 - y of the pixels passed in, which is the same word that pixel_address computes for a frame of those dimensions. For y = 0 in a 5 x 3 image, that is the row starting at index 10.

The stored-block loop also needs to be firmer once it checks sizes at the limit. Today it verifies a length against its complement with EXPECT_EQ and then copies n bytes without checking that they exist. If a stream of 100 bytes had its first block at offset 2 claiming 200 bytes, the copy would run to offset 207, past the end of the vector. With the new assertion that at + 5 + n is within zlib.size(), the same stream fails cleanly. A similar assertion guards the four trailer bytes before be32 reads them.

The two functions that take plain pixels deserve their own test. I build a 7 x 4 pattern, copy it to a vector and call reset_all_state, so no frame exists when write_bmp and write_png run. If either secretly depended on the Framebuffer, it would fail there. The PNG goes through check_png. The BMP is checked for its size, 54 plus 28 times 4, which is 166 bytes, and then for its width, its height and every pixel word.

Calling those functions needs a writer that carries the pixels and the dimensions with it. The parameter of written is a plain pointer to a function taking a path, and a lambda with captures does not convert to that. I make written a template over the callable, so passing write_frame_png or write_frame_bmp directly keeps working. std::function would do as well, but it needs another header and gives a test helper nothing in return.

The false results are cheap to pin down. The header says that write_frame_png returns false when there is no Framebuffer, and that the writers return false when the file cannot be written. For the second case I use a path inside a directory that does not exist under the temporary directory. The test first asserts that this directory is indeed absent, because otherwise a leftover directory would make the writers succeed for a confusing reason. A frame is open at that point, so a missing frame cannot be the cause of the false result.

In the test over several sizes, a failure inside check_png would point at the same line for every frame. A SCOPED_TRACE with the width and height makes the message say which size is broken. The comment at the top also has to mention pixel arrays, because the tests no longer cover files of the Framebuffer alone. All expectations rest on the header's promises and on the PNG and BMP formats, so the writers themselves should need no change.

@@ -1,4 +1,4 @@
-// BMP and PNG files of the Framebuffer, read back byte by byte.
+// BMP and PNG files of the Framebuffer and of plain pixel arrays, read back byte by byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,8 +18,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Writes the frame with `writer` to a temporary file and returns its bytes.
-Bytes written(bool (*writer)(const char*)) {
+// Writes an image with `writer`, a callable that takes the path and returns whether it succeeded,
+// to a temporary file and returns its bytes.
+template <typename Writer>
+Bytes written(Writer writer) {
   // Every call uses the same fixed path in the temporary directory, and the file is removed once
   // its bytes are read.
   const std::string path = (std::filesystem::temp_directory_path() / "vusk_frame_writer_test").string();
@@ -75,11 +77,11 @@
   EXPECT_FALSE(write_frame_bmp("unused"));  // no frame
 }
 
-TEST(FrameWriter, PngHoldsTheFrameTopDownInValidChunks) {
-  // A row is 1 filter byte plus 600 colour bytes, 601; 120 rows make 72120 bytes, more than the
-  // 65535 one stored block holds.
-  open_pattern_frame(200, 120);  // needs two stored deflate blocks
-  const Bytes b = written(write_frame_png);
+namespace {
+
+// Checks that `b` is a PNG file of the width x height bottom-up `pixels`, and sets `blocks` to the
+// number of its stored deflate blocks.
+void check_png(const Bytes& b, const uint32_t* pixels, uint32_t width, uint32_t height, int& blocks) {
   ASSERT_GT(b.size(), 8u);
   EXPECT_EQ(Bytes(b.begin(), b.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
   Bytes zlib;
@@ -92,8 +94,9 @@
     const std::string type(b.begin() + at + 4, b.begin() + at + 8);
     types += type + " ";
     EXPECT_EQ(be32(b, at + 8 + length), crc32(&b[at + 4], length + 4)) << type;
-    if (type == "IHDR") {  // 200 x 120, 8-bit RGB
-      EXPECT_EQ(Bytes(b.begin() + at + 8, b.begin() + at + 18), (Bytes{0, 0, 0, 200, 0, 0, 0, 120, 8, 2}));
+    if (type == "IHDR") {  // width x height, 8-bit RGB
+      EXPECT_EQ((std::vector<uint32_t>{be32(b, at + 8), be32(b, at + 12), b[at + 16], b[at + 17]}),
+                (std::vector<uint32_t>{width, height, 8, 2}));
     }
     if (type == "IDAT") zlib.insert(zlib.end(), b.begin() + at + 8, b.begin() + at + 8 + length);
     at += 12 + length;
@@ -105,7 +108,7 @@
   EXPECT_EQ((zlib[0] << 8 | zlib[1]) % 31, 0);
   Bytes raw;
   size_t at = 2;
-  int blocks = 0;
+  blocks = 0;
   for (bool last = false; !last; ++blocks) {
     ASSERT_LE(at + 5, zlib.size());
     // Bit 0 marks the final block and bits 1-2 give the type; the 16-bit length follows, then its
@@ -114,22 +117,75 @@
     EXPECT_EQ(zlib[at] & 6, 0);  // stored
     const uint32_t n = zlib[at + 1] | zlib[at + 2] << 8;
     EXPECT_EQ(n ^ (zlib[at + 3] | zlib[at + 4] << 8), 0xFFFFu);
+    ASSERT_LE(at + 5 + n, zlib.size());
     raw.insert(raw.end(), zlib.begin() + at + 5, zlib.begin() + at + 5 + n);
     at += 5 + n;
   }
-  EXPECT_EQ(blocks, 2);
+  ASSERT_LE(at + 4, zlib.size());
   uint32_t s1 = 1, s2 = 0;
   // Adler-32: s1 sums the bytes and s2 sums the running s1, both modulo 65521.
   for (uint8_t v : raw) s2 = (s2 + (s1 = (s1 + v) % 65521)) % 65521;
   EXPECT_EQ(be32(zlib, at), s2 << 16 | s1);
-  ASSERT_EQ(raw.size(), 120u * 601);
-  for (uint32_t y = 0; y < 120; ++y) {
-    const uint8_t* row = &raw[y * 601];
+  const size_t row_bytes = 1 + 3 * size_t{width};
+  ASSERT_EQ(raw.size(), height * row_bytes);
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = &raw[y * row_bytes];
     ASSERT_EQ(row[0], 0);  // no filter
-    for (uint32_t x = 0; x < 200; ++x) {
-      // PNG stores rows top-down, so row y is compared with the pixel at (y, x).
-      ASSERT_EQ(uint32_t{row[1 + 3 * x]} << 16 | row[2 + 3 * x] << 8 | row[3 + 3 * x], *pixel_address(y, x));
+    for (uint32_t x = 0; x < width; ++x) {
+      // PNG stores rows top-down and `pixels` holds them bottom-up.
+      ASSERT_EQ(uint32_t{row[1 + 3 * x]} << 16 | row[2 + 3 * x] << 8 | row[3 + 3 * x],
+                pixels[(height - 1 - y) * width + x]);
     }
+  }
+}
+
+}  // namespace
+
+TEST(FrameWriter, PngHoldsTheFrameTopDownInValidChunks) {
+  // A row is 1 filter byte plus 600 colour bytes, 601; 120 rows make 72120 bytes, more than the
+  // 65535 one stored block holds.
+  open_pattern_frame(200, 120);
+  int blocks = 0;
+  check_png(written(write_frame_png), raster.frame_pixels, 200, 120, blocks);
+  EXPECT_EQ(blocks, 2);
+  reset_all_state();
+  EXPECT_FALSE(write_frame_png("unused"));  // no frame
+}
+
+TEST(FrameWriter, PngHoldsFramesAroundTheStoredBlockLimit) {
+  // 771 rows of 85 bytes are exactly the 65535 of one block, 4096 rows of 16 bytes are one more.
+  const uint16_t sizes[][2] = {{1, 1}, {5, 3}, {28, 771}, {5, 4096}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    open_pattern_frame(width, height);
+    int blocks = 0;  // not compared: an empty final block would be valid too
+    check_png(written(write_frame_png), raster.frame_pixels, width, height, blocks);
   }
   reset_all_state();
 }
+
+TEST(FrameWriter, PlainPixelArraysNeedNoFrame) {
+  open_pattern_frame(7, 4);
+  const std::vector<uint32_t> pixels(raster.frame_pixels, raster.frame_pixels + 7 * 4);
+  reset_all_state();
+  int blocks = 0;
+  check_png(written([&](const char* path) { return write_png(path, pixels.data(), 7, 4); }), pixels.data(), 7, 4,
+            blocks);
+  const Bytes bmp = written([&](const char* path) { return write_bmp(path, pixels.data(), 7, 4); });
+  ASSERT_EQ(bmp.size(), 54u + 7 * 4 * 4);
+  EXPECT_EQ(le32(bmp, 18), 7u);
+  EXPECT_EQ(le32(bmp, 22), 4u);
+  for (uint32_t i = 0; i < 28; ++i) EXPECT_EQ(le32(bmp, 54 + 4 * i), pixels[i]);
+}
+
+TEST(FrameWriter, AnUnwritablePathGivesFalse) {
+  const std::filesystem::path missing = std::filesystem::temp_directory_path() / "vusk_no_such_directory";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  const std::string path = (missing / "frame").string();
+  open_pattern_frame(5, 3);
+  EXPECT_FALSE(write_frame_bmp(path.c_str()));
+  EXPECT_FALSE(write_frame_png(path.c_str()));
+  EXPECT_FALSE(write_bmp(path.c_str(), raster.frame_pixels, 5, 3));
+  EXPECT_FALSE(write_png(path.c_str(), raster.frame_pixels, 5, 3));
+  reset_all_state();
+}
